The font loader fuzz harness states each font file's facts in several unrelated spots. The file names, the choice between letter and digit file, the size of the valid image and the codes that a file may change are all written out separately, partly as bare numbers. A change to one spot can silently disagree with another, and then the harness traps on correct behaviour or misses a fault. Please have each file's facts stated once and used from there. The harness must treat every input as it does today, including the meaning of the first byte.

The harness works with two font files, a letter file and a digit file, but nothing in it stands for "a font file". The first byte becomes a bool, `asLetters`, and three separate ternaries then decode it: one for the contents of `BAH1.FNT`, one with its arms swapped for `NUM0.FNT`, and one for the name that the error message must start with. The two names appear once more, without their extension, in the `loadFontSet` call. A reader has to check by hand that all of these agree.

The numbers have the same problem. The valid images are built from 2048 and 160 bytes, while the loop at the end skips codes 48 to 57 and everything from 128 up. These are the same facts in two forms: 128 glyphs of 16 rows are 2048 bytes, and 10 glyphs of 16 rows are 160 bytes. `Fonts.h` already declares the first code and the glyph count of both files, and `Console.h` declares `kGlyphBytes`, so the harness has no need for its own copies.

I therefore add a small struct, `FontFile`, to the anonymous namespace. It holds the name passed to the loader, the file name, the range of codes and a valid image, and its `covers` function says whether a code belongs to the file. The two instances, `letters` and `digits`, are function-local statics, as the two image strings are now, so the valid images are still built only once. The first byte then selects references: `fuzzed` is the file that receives the raw bytes and `valid` is the other one. After that point no ternary is needed, because the writes and the message check simply use the chosen file.

A lighter option is to keep the bool and only replace the numbers with the named constants. That would leave the swapped ternaries, which are the easiest part to get wrong. Another option is an array of two files indexed by the low bit, but the `loadFontSet` call needs the letter name and the digit name in a fixed order, and named objects read better there than indices. One consequence deserves a mention: the expected ranges and the extension now come from the same header that probably feeds the loader, so the harness no longer notices if one of those constants is itself wrong. I accept that, since its job is to test how the loader handles arbitrary bytes, and the literal font names stay in the harness.

Take an input whose first byte is 0x01. Today `asLetters` is true, the remaining bytes go to `BAH1.FNT`, the valid digit image goes to `NUM0.FNT`, and a refusal must begin with `BAH1.FNT: `. With the new lines `fuzzed` is `letters` and `valid` is `digits`, which gives the same two files and the same prefix. For a first byte of 0x02 the low bit is clear, so `NUM0.FNT` gets the raw bytes and the prefix is `NUM0.FNT: ` in both forms. The fuzzed file is now always written first, but both writes finish before the loader is called, so their order has no effect.

The range check needs care at its borders. The present condition skips 48 and 57 and compares 47, 58 and 127 with the earlier glyphs. `covers` uses an exclusive upper end, so for the digits it accepts codes from 48 up to but not including 58, which is the same set. For the letters it accepts 128 up to but not including 256, and since the loop stops at 255 this equals the present `code >= 128`. An empty input still returns 0 before `data[0]` is read, and a one-byte input still writes an empty fuzzed file.

No interface changes, and an existing corpus keeps its meaning because the low bit of the first byte selects the same file as before. The points worth pinning down are one input with an odd first byte and one with an even first byte, each in a refused and an accepted form. Together these pass through both choices of file, the message prefix and the loop over the untouched codes.

@@ -29,31 +29,52 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One of the two files of the font set: its names, the codes whose glyphs it
+// may change and a valid image of it, every scan line of which is `row`.
+struct FontFile {
+    std::string name;      // as loadFontSet takes it
+    std::string fileName;  // as the faults name it
+    int firstCode;
+    int glyphCount;
+    std::string image;
+
+    FontFile(const std::string& stem, int first, int count, std::uint8_t row)
+        : name(stem),
+          fileName(stem + divan::kFontExtension),
+          firstCode(first),
+          glyphCount(count),
+          image(divan::fontImage(
+              std::vector<std::uint8_t>(std::size_t(count * divan::kGlyphBytes), row))) {}
+
+    bool covers(int code) const { return code >= firstCode && code < firstCode + glyphCount; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const std::filesystem::path& dir = scratch.dir;
-    static const std::string letters = divan::fontImage(std::vector<std::uint8_t>(2048, 0x81));
-    static const std::string digits = divan::fontImage(std::vector<std::uint8_t>(160, 0x42));
+    static const FontFile letters("BAH1", divan::kLetterFirstCode, divan::kLetterGlyphCount, 0x81);
+    static const FontFile digits("NUM0", divan::kDigitFirstCode, divan::kDigitGlyphCount, 0x42);
     if (size == 0) return 0;
     const bool asLetters = data[0] & 1;
+    const FontFile& fuzzed = asLetters ? letters : digits;
+    const FontFile& valid = asLetters ? digits : letters;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    write(dir / "BAH1.FNT", asLetters ? bytes : letters);
-    write(dir / "NUM0.FNT", asLetters ? digits : bytes);
+    write(dir / fuzzed.fileName, bytes);
+    write(dir / valid.fileName, valid.image);
 
     divan::Console console;
     const divan::GlyphTable before = console.glyphs();
     try {
-        divan::loadFontSet(console, dir, "BAH1", "NUM0");
+        divan::loadFontSet(console, dir, letters.name, digits.name);
     } catch (const divan::DataError& e) {
-        const std::string named = asLetters ? "BAH1.FNT: " : "NUM0.FNT: ";
-        if (std::string(e.what()).rfind(named, 0) != 0) __builtin_trap();
+        if (std::string(e.what()).rfind(fuzzed.fileName + ": ", 0) != 0) __builtin_trap();
         if (console.glyphs() != before) __builtin_trap();
         return 0;
     }
     for (int code = 0; code < 256; ++code) {
-        if ((code >= 48 && code <= 57) || code >= 128) continue;
+        if (letters.covers(code) || digits.covers(code)) continue;
         for (int row = 0; row < divan::kGlyphBytes; ++row) {
             const std::size_t at = std::size_t(code * divan::kGlyphBytes + row);
             if (console.glyphs()[at] != before[at]) __builtin_trap();
